The test that crops through the toolbar's dialog only ever stores one page, and the only turned page it tries has /Rotate 90. A crop that goes wrong on a page stored upside down or turned the other way, or that misses later pages when the user picks "All pages", could reach saved files unnoticed. Please cover /Rotate 180 and 270, a 270 page whose MediaBox starts away from the origin, and a three-page file cropped with "All pages", with and without shrinking the MediaBox. The test should also confirm that the saved page still shows the right way round.

The data rows of this test describe one page each: a MediaBox, a /Rotate value, a black block, the four margins as the page is shown, whether both boxes shrink, and the expected CropBox. The rotations in use are 0 and 90. The body writes a file from a single `block_page`, passes a fixed `false` just before `both` in `CropAnswer`, and reads `json.page(0)` from the saved file. So the dialog's choice of all pages is never followed into a saved file here, and two of the four quarter turns are not tried.

The turn matters because the user types margins for the page as shown, while the CropBox is stored in unturned page space. Each rotation permutes the four margins differently, so a correct result for 90 says little about 270, where a swapped sign or side would show. I work the new expectations out from the same block. On the A4 page its stored margins are left 60, right 100, top 150 and bottom 40.

Upside down, the stored right edge is on the left, so the user types left 100, right 60, top 40, bottom 150. Under /Rotate 270 the stored top edge is on the left, which gives left 150, right 40, top 100, bottom 60. Both must produce the CropBox 60 40 495 692, the same as the existing unturned row. If the program mistook 270 for 90, it would read the typed left margin of 150 as the stored bottom margin, and the box would start at y 150 instead of 40, far outside the 0.5 tolerance.

I also want one row that combines an offset MediaBox with a turn. The present rows have each of these alone, but adding the origin before or after the turn only makes a difference when both are present. With the MediaBox at 100 200, the expected box is the same one moved by that origin: 160 240 595 892.

More rotations alone would leave a hole in the checks. The saved boxes say nothing about the turn, and a drawing of a page with /Rotate 180 has the same size as one with no turn. The final check counts dark pixels, which a turn does not alter. That check is also too coarse for the white square: the cropped page has 435 x 652 = 283620 pixels, so the tolerance is about 2836, more than the square's 1600. The count would pass even with the square missing altogether.

So I look for the square where the turn must put it. Its centre is 50 points in from the left and top edges of the stored block. In poppler's drawing it should therefore be at (50, 50) without a turn, (602, 50) for 90, (385, 602) for 180 and (50, 385) for 270. If a crop dropped /Rotate 180, the square would stay at (50, 50), the pixel at (385, 602) would be black and the check would fail. The square reaches 20 pixels to each side of its centre, so a rounding difference of one pixel in the image size cannot upset it.

For several pages I add a `pages` column instead of a second test function. The steps are the same: write, open, crop, save, inspect. A count above one also means that the user chooses all pages, so one column covers both facts and the existing rows simply carry 1. The dialog helper presumably already knows how to click that choice, because `CropAnswer` has a place for it. A separate test would repeat the whole setup and most of the checks for little gain.

The file then holds `pages` identical copies of the block page. That keeps the meaning of the typed margins clear: they fit each page exactly as they fit the first. Pages of mixed size or rotation would raise the question of which page the margins refer to, and nothing here answers that, so I keep them alike. The saved file must also still have as many pages as were written, which I check before reading any boxes.

The checks on the first page stay as they are. For the others I compare their CropBox with `written`, their MediaBox with `written` or `kept` depending on `both`, and their drawings by poppler and by our own engine with poppler's drawing of the first page. Because the first page is already held to its expected values, this is enough to hold the later ones to them too. If only the first page were cropped, the second would have no CropBox, `numbers` would most likely give an empty list, and the comparison would fail at once. I allow the drawings a differing share of up to 0.01, so harmless rendering noise does not count.

The row with three pages and both boxes is worth having beside the plain one, since the MediaBox choice has to reach the later pages as well. For single-page rows the loop over later pages does not run, so they gain only the page count and the square's position. The comment above the test needs to mention both additions. The program itself does not change. I still have to run the new rows against it, but each expectation follows from the rule the test already states, that margins typed as the page is shown become the saved CropBox.

@@ -396,7 +396,8 @@
 
     // The toolbar's Crop button shows the crop dialog; margins typed there as the page is shown become the
     // saved page's CropBox (qpdf), the MediaBox stays unless the user ticks the choice to shrink both, and
-    // poppler draws the saved page (its CropBox) as our engine does: the block, the white square, no margin.
+    // poppler draws the saved page (its CropBox) as our engine does: the block, the white square in the corner
+    // the page's turn puts it in, no margin. With "All pages" chosen, the later pages come out as the first.
     void cropThroughTheWindowWritesTheShownBox_data() {
         QTest::addColumn<QByteArray>("media");
         QTest::addColumn<int>("rotate");
@@ -404,18 +405,32 @@
         QTest::addColumn<QList<double>>("margins");  // left, right, top, bottom as shown
         QTest::addColumn<bool>("both");
         QTest::addColumn<QList<double>>("crop");
+        QTest::addColumn<int>("pages");  // all alike; with more than one the user chooses "All pages"
         const QByteArray a4("[0 0 595 842]");
         const QRectF block(60, 40, 435, 652);
         QTest::newRow("A4 margins L60 R100 T150 B40")
-            << a4 << 0 << block << QList<double>{60, 100, 150, 40} << false << QList<double>{60, 40, 495, 692};
+            << a4 << 0 << block << QList<double>{60, 100, 150, 40} << false << QList<double>{60, 40, 495, 692} << 1;
         // Turned a quarter clockwise, the same block shows with left 40, right 150, top 60, bottom 100.
         QTest::newRow("page with /Rotate 90")
-            << a4 << 90 << block << QList<double>{40, 150, 60, 100} << false << QList<double>{60, 40, 495, 692};
+            << a4 << 90 << block << QList<double>{40, 150, 60, 100} << false << QList<double>{60, 40, 495, 692} << 1;
+        // Upside down, it shows with left 100, right 60, top 40, bottom 150.
+        QTest::newRow("page with /Rotate 180")
+            << a4 << 180 << block << QList<double>{100, 60, 40, 150} << false << QList<double>{60, 40, 495, 692} << 1;
+        // Turned a quarter the other way, it shows with left 150, right 40, top 100, bottom 60.
+        QTest::newRow("page with /Rotate 270")
+            << a4 << 270 << block << QList<double>{150, 40, 100, 60} << false << QList<double>{60, 40, 495, 692} << 1;
         QTest::newRow("offset MediaBox") << QByteArray("[100 200 695 1042]") << 0 << block.translated(100, 200)
                                          << QList<double>{60, 100, 150, 40} << false
-                                         << QList<double>{160, 240, 595, 892};
+                                         << QList<double>{160, 240, 595, 892} << 1;
+        QTest::newRow("offset MediaBox with /Rotate 270")
+            << QByteArray("[100 200 695 1042]") << 270 << block.translated(100, 200)
+            << QList<double>{150, 40, 100, 60} << false << QList<double>{160, 240, 595, 892} << 1;
         QTest::newRow("both boxes asked for")
-            << a4 << 0 << block << QList<double>{60, 100, 150, 40} << true << QList<double>{60, 40, 495, 692};
+            << a4 << 0 << block << QList<double>{60, 100, 150, 40} << true << QList<double>{60, 40, 495, 692} << 1;
+        QTest::newRow("all of three pages")
+            << a4 << 0 << block << QList<double>{60, 100, 150, 40} << false << QList<double>{60, 40, 495, 692} << 3;
+        QTest::newRow("both boxes of all of three pages")
+            << a4 << 0 << block << QList<double>{60, 100, 150, 40} << true << QList<double>{60, 40, 495, 692} << 3;
     }
 
     void cropThroughTheWindowWritesTheShownBox() {
@@ -425,17 +440,20 @@
         QFETCH(QList<double>, margins);
         QFETCH(bool, both);
         QFETCH(QList<double>, crop);
+        QFETCH(int, pages);
         Scenario s;
         QVERIFY(s.start());
         const QString pdf = s.path(QStringLiteral("block.pdf"));
-        QVERIFY(test::write_file(pdf, test::raw_pdf({block_page(media, rotate, block)})));
-        QVERIFY(s.open(pdf));
-        const CropAnswer answer{margins[0], margins[1], margins[2], margins[3], false, both};
+        const QList<test::RawPage> stored(pages, block_page(media, rotate, block));
+        QVERIFY(test::write_file(pdf, test::raw_pdf(stored)));
+        QVERIFY(s.open(pdf));
+        const CropAnswer answer{margins[0], margins[1], margins[2], margins[3], pages > 1, both};
         QVERIFY(crop_through_toolbar(s, answer));
         QVERIFY(save_with_keys(s, pdf));
 
         const test::QpdfJson json(pdf);
         QVERIFY2(json.ok(), qPrintable(json.error()));
+        QCOMPARE(json.page_count(), pages);
         const QList<double> written = test::QpdfJson::numbers(json.page(0).value("/CropBox"));
         QCOMPARE(written.size(), 4);
         for (int i = 0; i < 4; ++i)
@@ -458,6 +476,23 @@
             for (int x = 0; x < theirs.width(); ++x) dark += qGray(theirs.pixel(x, y)) < 64;
         const int area = theirs.width() * theirs.height();
         QVERIFY2(std::abs(dark - (area - 1600)) < 0.01 * area, qPrintable(QString("%1 of %2 dark").arg(dark).arg(area)));
+        // The square's middle, 50 points from the block's stored top-left edges, shows in the corner the turn
+        // puts it in: the crop kept the page the right way round.
+        const QPoint square(rotate == 90 || rotate == 180 ? theirs.width() - 50 : 50,
+                            rotate == 180 || rotate == 270 ? theirs.height() - 50 : 50);
+        QVERIFY2(is_white(theirs.pixelColor(square)),
+                 qPrintable(QString("no white square at (%1,%2)").arg(square.x()).arg(square.y())));
+
+        // The later pages, stored like the first and cropped with it, have its boxes and its drawing.
+        for (int i = 1; i < pages; ++i) {
+            const QJsonObject later = json.page(i);
+            QCOMPARE(test::QpdfJson::numbers(later.value("/CropBox")), written);
+            QCOMPARE(test::QpdfJson::numbers(later.value("/MediaBox")), both ? written : kept);
+            for (const QImage& drawn : {test::poppler_page(pdf, i), test::editor_page(pdf, i)}) {
+                const double off = differing_share(drawn, theirs);
+                QVERIFY2(off < 0.01, qPrintable(QString("page %1: %2").arg(i + 1).arg(off)));
+            }
+        }
     }
 
     // After a crop the viewer lays the pages out at their new size: a column down the page area meets the
